A stereo clip played on a positional voice is not positional on the OpenAL backend. OpenAL places mono buffers only, so the clip plays at its set volume however far away it is, although `VoiceSettings` promises a linear fall to silence at `maxDistance`. Stereo clips on positional voices should be placed and fade with distance as mono clips do; hearing them in mono there is acceptable. If `spatial` changes while a stereo clip is playing, the sound should carry on from the same point. Mono clips, and stereo clips on non-positional voices, should sound as they do today.

`OpenAlVoice::play` stops the source, attaches whatever `audio_.bufferFor(clip)` returns, applies the settings and starts the source. `bufferFor` uploads the samples as they are, with `AL_FORMAT_STEREO16` when `clip.channels` is 2 and `AL_FORMAT_MONO16` otherwise. Nothing on that path considers whether the voice is positional when it picks the buffer.

That matters because OpenAL spatialises mono buffers only. A source holding a stereo buffer accepts a reference distance and a maximum distance without complaint, but it plays both channels straight through and ignores them. The settings are therefore correct and the buffer is the wrong kind. The failure is silent, because no call reports an error. It is also easy to run into, because `spatial` defaults to true in `VoiceSettings`.

The comment in `apply` gives a useful example: with distances 2 and 60, a source 31 away should play at 1 - 29/58, or half. A mono clip does that today. A stereo clip with the same settings plays at full gain at 31, and still at full gain at 200, where it should be silent. Once the source holds a mono mix of the clip, the same settings give half at 31 and silence from 60 onwards, with no change to how the distances are set.

I mix the clip down by averaging each pair of samples. A frame of 12000 and 8000 becomes 10000, and a clip with identical channels keeps its level exactly. The sum is computed in `int`, so two samples of -32768 give -32768 and nothing wraps. The mix has half as many samples at the same rate: 88200 interleaved samples at 44100 become 44100 mono samples, which is still one second.

One alternative is to compute the roll-off by hand and fold it into `AL_GAIN`. That would need recomputing whenever the listener moves, and it would restore the fading but not the direction. OpenAL Soft also has an extension that forces spatialisation of multichannel sources, but then the behaviour would depend on the extension being present. A mono buffer relies only on core OpenAL and gives the stereo clip the same treatment as a mono one.

The next question is who owns the mix. `bufferFor` returns one buffer per clip, and the stereo buffer is still the right one for a non-positional voice, so I cannot simply replace it there. A second shared buffer would need another map in `OpenAlAudio`, which means changing its declaration. I let the voice own its mix instead. The cost is one mix per voice that plays a positional stereo clip, and I accept that because the voice keeps the mix and reuses it when the same clip plays again.

Ownership brings some rules about lifetime. OpenAL refuses to delete a buffer that a source still holds, so the destructor deletes the source first and the mix afterwards. For the same reason, attaching begins by setting `AL_BUFFER` to 0, so that an old mix can be deleted before a new one is made for another clip. Voices have to be destroyed before the `Audio` that made them, so the context is still there when the destructor deletes the mix.

`apply` needs care as well, because settings are applied again whenever they change, and `spatial` can change while a clip plays. If only `play` chose the buffer, a stereo clip that became positional halfway through would keep ignoring distance until it was restarted, and one that stopped being positional would stay in mono. `apply` therefore compares what the clip needs under the new settings with what the source holds, and exchanges the buffer when they differ. Mono clips never need a mix, so for them the comparison always matches.

A source will not take a new buffer while it is playing or paused, so the exchange has to stop it, and stopping loses the position. I pause first, and then read the state and `AL_SAMPLE_OFFSET`. Pausing holds the offset still, and it separates a source that was playing from one that has just reached its end: the first reads as `AL_PAUSED`, the second does not. Without the pause, a clip ending between the two queries could report offset 0 and start again from the beginning. If the source is not paused, the exchange gives up and leaves the buffer alone, because the next `play` chooses one anyway.

The offset carries over without conversion because OpenAL counts it in sample frames, not individual samples. Offset 22050 at 44100 Hz is half a second into both the stereo buffer and the mix. The restart comes at the end of `apply`, after the remaining settings are on the source, so the first samples from the new buffer already have the right pitch and distances. `play` follows the same order today. When `play` itself calls `apply`, the attached buffer already matches the settings, so no exchange happens and `play` starts the source as before.

Keeping a pointer to the clip in the voice means the clip must outlive its use there. The comment in `bufferFor` about another clip at the same address already suggests that clips have to stay put, and `Audio::clip` keeps decoded files for the run, so I add no new burden. Both the shared buffers and the mix need the same two OpenAL steps, so I move the upload into one helper, and `bufferFor` keeps its formats and its caching. The description at the top also has to change, since it says the clip's buffer is shared between voices, and a mix is not.

A test of this needs an OpenAL device, perhaps a loopback one, because the null backend never reaches this code. It should check that a positional stereo clip at distance 31 with 2 and 60 comes out at half level and that one beyond 60 is silent. It should also check that a non-positional stereo clip keeps its two channels, and that switching `spatial` during playback leaves the voice playing from about the same offset. A last case should switch `spatial` on a voice whose clip has ended and confirm that it stays stopped.

@@ -2,6 +2,8 @@
  * Plays clips through OpenAL: opening yields a device with a current context, and each voice wraps
  * one OpenAL source in it. Playing a voice asks the audio object for the clip's buffer, which is
  * uploaded once and shared between voices, then puts the settings on the source and starts it.
+ * A stereo clip on a positional voice is the exception: OpenAL places mono buffers only, so the
+ * voice plays a mono mix of the clip, which it owns.
  * Voices keep a reference to the audio object, so they must be gone before it is.
  */
 #include "platform/audio/openal/openal_audio.h"
@@ -18,19 +20,45 @@
 
 constexpr float minimumPitch = 0.01f;  // OpenAL refuses a pitch that is not positive
 
+// A new buffer holding the samples; the caller deletes it.
+ALuint upload(ALenum format, const std::vector<int16_t>& samples, int sampleRate) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+    return buffer;
+}
+
+// OpenAL plays a stereo buffer as it is, ignoring position and distance.
+bool needsMix(const SoundClip& clip, const VoiceSettings& settings) {
+    return settings.spatial && clip.channels == 2;
+}
+
+// The average of the two channels, so a clip with equal channels keeps its level.
+std::vector<int16_t> mixToMono(const SoundClip& stereo) {
+    std::vector<int16_t> mono(stereo.samples.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const int sum = stereo.samples[2 * i] + stereo.samples[2 * i + 1];
+        mono[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mono;
+}
+
 class OpenAlVoice : public Voice {
   public:
     explicit OpenAlVoice(OpenAlAudio& audio) : audio_(audio) { alGenSources(1, &source_); }
     ~OpenAlVoice() override {
         alSourceStop(source_);
         alDeleteSources(1, &source_);
+        // After the source, since a buffer that a source holds cannot be deleted.
+        if (mix_ != 0) alDeleteBuffers(1, &mix_);
     }
 
     void play(const SoundClip& clip, const VoiceSettings& settings) override {
         // A playing source refuses a new buffer, hence the stop first. The settings go on before
         // the start, so the first samples already have the right pitch and place.
         alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(audio_.bufferFor(clip)));
+        attach(clip, needsMix(clip, settings));
         apply(settings);
         alSourcePlay(source_);
     }
@@ -42,6 +70,8 @@
         return state == AL_PLAYING;
     }
     void apply(const VoiceSettings& s) override {
+        // A stereo clip needs its other buffer when the voice turns positional or stops being so.
+        const bool resume = clip_ && needsMix(*clip_, s) != mixed_ && exchangeBuffer();
         alSourcef(source_, AL_PITCH, std::max(s.pitch, minimumPitch));
         alSourcef(source_, AL_GAIN, std::max(s.volume, 0.0f));
         alSourcei(source_, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
@@ -54,11 +84,50 @@
         // Gain falls linearly between the two distances: with 2 and 60, a source 31 away plays at
         // 1 - 29/58, or half. Taking the larger value keeps the range from running backwards.
         alSourcef(source_, AL_MAX_DISTANCE, std::max(s.maxDistance, s.minDistance));
+        if (resume) alSourcePlay(source_);
     }
 
   private:
+    // Puts the clip on the source, which must be neither playing nor paused.
+    void attach(const SoundClip& clip, bool mixed) {
+        // Emptied first, so that mixOf() may delete the mix the source held.
+        alSourcei(source_, AL_BUFFER, 0);
+        const ALuint buffer = mixed ? mixOf(clip) : audio_.bufferFor(clip);
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+        clip_ = &clip;
+        mixed_ = mixed;
+    }
+    // The mono mix of a stereo clip, kept until another clip needs one.
+    ALuint mixOf(const SoundClip& clip) {
+        if (mixClip_ == &clip) return mix_;
+        if (mix_ != 0) alDeleteBuffers(1, &mix_);
+        mix_ = upload(AL_FORMAT_MONO16, mixToMono(clip), clip.sampleRate);
+        mixClip_ = &clip;
+        return mix_;
+    }
+    // Changes a playing source between the clip and its mix. True when the source then waits to be
+    // started at the same point; false, with nothing changed, when it was not playing.
+    bool exchangeBuffer() {
+        // Pausing holds the offset still, and a clip that has just ended does not read as paused.
+        alSourcePause(source_);
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state != AL_PAUSED) return false;
+        ALint offset = 0;
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        alSourceStop(source_);
+        attach(*clip_, !mixed_);
+        // Counted in sample frames, so it is the same moment in either buffer.
+        alSourcei(source_, AL_SAMPLE_OFFSET, offset);
+        return true;
+    }
+
     OpenAlAudio& audio_;
     ALuint source_ = 0;
+    const SoundClip* clip_ = nullptr;     // the clip on the source
+    bool mixed_ = false;                  // whether the source holds the clip's mono mix
+    ALuint mix_ = 0;                      // 0 until a mix is needed
+    const SoundClip* mixClip_ = nullptr;  // the clip that mix_ was made from
 };
 
 }  // namespace
@@ -98,11 +167,8 @@
     // lives; another clip at that address would get the old sound.
     const auto found = buffers_.find(&clip);
     if (found != buffers_.end()) return found->second;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 clip.samples.data(), static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)),
-                 clip.sampleRate);
+    const ALuint buffer = upload(clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                                 clip.samples, clip.sampleRate);
     buffers_.emplace(&clip, buffer);
     return buffer;
 }
